RemoteURLFromSettings gives no URL as soon as any remote has a boolean setting written without "=", such as a bare `prune` line. git accepts that line as true, so the URL should still be resolved. Valueless lines that git refuses must keep giving no answer.

In RemoteURLFromSettings, every `remote.` entry without a value returns nullopt before its variable name is examined. That is right for a string setting such as `url` or `fetch`, because git refuses those without a value. It is wrong for a boolean, because git reads a bare key as true. Since the check comes before the comparison with the requested remote, one bare `prune` under any remote hides the URL of all of them. In adopt.cpp the result is assigned to `url` when settings are available, so an unneeded nullopt probably costs a separate git call there.

I want the valueless check to depend on the variable, so it has to move below the search for the last dot. A small predicate names the remote variables that may stand bare: mirror, prune, prunetags, skipdefaultupdate, skipfetchall and promisor. The literals are in lower case because that is how git prints variable names. Skipping every valueless line except `url` would be shorter, but it would give an answer for a bare `fetch`, where git stops with an error. Keeping nullopt for any variable outside the set is the safe default, since an unknown name might be a string setting.

Take `remote.origin.url=/srv/app` and a bare `remote.origin.prune`, both with scope "local". Today the second entry returns nullopt. With the new check, `prune` is accepted, the loop goes on, and the result is "/srv/app" when no rewrite applies. With a bare `remote.backup.fetch` in place of the `prune` line, the answer is nullopt both before and after, even when the caller asks for origin.

A key with no dot after the prefix, such as a bare `remote.pushdefault`, has no remote name and must still return nullopt, so the condition tests for npos before it takes the variable. A bare boolean of a remote whose name starts with "/" still reaches the existing name check and is refused there. `url` is not in the set, so a `url` entry that passes the check always has a value. The comment above the function needs to say that only lines git refuses count. A test should pin down a bare `prune` on the requested remote and on another one, a bare `fetch` on another remote, and a bare `remote.pushDefault`.

@@ -56,6 +56,14 @@
 // prefix. A key added to the repo settings alone would be missing from the shared read.
 bool hookKey(std::string_view key) {
   return pushSettingsKey(key) || encodingKey(key) || messageSettingsKey(key);
+}
+
+// The variables of remote.<name>.* that git reads as booleans, where a line without "=" means true.
+// git refuses such a line for the string variables, url and fetch among them. The names are in
+// lower case, as in the keys above.
+bool remoteBoolVariable(std::string_view variable) {
+  return variable == "mirror" || variable == "prune" || variable == "prunetags" ||
+         variable == "skipdefaultupdate" || variable == "skipfetchall" || variable == "promisor";
 }
 
 // Entries "key\nvalue\0", or "key\0" for a key without "="; each after "scope\0". nullopt
@@ -255,8 +263,8 @@
   return s;
 }
 
-// Returns nullopt whenever the entries do not settle the URL, including for a valueless line of a
-// remote other than the one asked for.
+// Returns nullopt whenever the entries do not settle the URL, including for a valueless line that
+// git refuses in a remote other than the one asked for.
 std::optional<std::string> RemoteURLFromSettings(const PushSettings& settings, std::string_view remote) {
   // url.<base>.insteadOf prefixes by base, bases in order of first appearance, as git keeps them.
   std::vector<std::pair<std::string, std::vector<std::string>>> rewrites;
@@ -281,9 +289,11 @@
       continue;
     }
     if (!key.starts_with("remote.")) continue;
-    if (!e.value) return std::nullopt;
     key.remove_prefix(7);
     size_t dot = key.rfind('.');
+    // A bare boolean such as "prune" is true to git and leaves the URL as it is.
+    if (!e.value && (dot == std::string_view::npos || !remoteBoolVariable(key.substr(dot + 1))))
+      return std::nullopt;
     if (dot == std::string_view::npos) continue;  // remote.pushDefault
     std::string_view name = key.substr(0, dot);
     if (name.starts_with("/")) return std::nullopt;  // git warns on every read
